When ExpectSamePixels fails, it reports only the first pixel that differs, with both values in decimal. That doesn't tell whether one pixel is wrong or a whole glyph has moved, and the colours are hard to read. A mismatch between two surfaces of the same size should report how many pixels differ, the area they cover, and the first differing pixel with its colours in hexadecimal.

ExpectSamePixels checks the two sizes and then runs ASSERT_EQ on each pair of raw pixels, row by row. The first unequal pair ends the function, so the failure carries one coordinate and two std::uint32_t values, which the test library prints in decimal. The check itself is right, but the report is thin. A single stray dot, a text line drawn one row too low and a missing frame can all produce the same kind of message. The ranking and save slot tests compare a drawn target with an expected one this way, so the extent of a difference is the first thing someone reading such a failure needs.

Take two 32x32 surfaces where the expected one has 0x00C86432 at (4,6), (5,6), (4,7) and (5,7), the actual one has 0 there, and all other pixels agree. At present the failure shows 0 against 13132850 and the text 4,6, and nothing about the other three pixels. With the new behaviour, the count is 4, the area runs from 4,6 to 5,7, and the first pixel reads as 0x00000000, expected 0x00C86432. If only (9,2) differs, the count is 1 and the area is 9,2 to 9,2, which immediately points to a single dot.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ inside the loops, but a shifted picture would then print one failure per differing pixel and bury the useful part. I prefer to scan both surfaces completely, collect the count, the area and the first pair, and make one fatal check at the end that the count is zero. A mismatch therefore still gives exactly one fatal failure, and equal surfaces still pass. The two size checks stay in front of the scan, because coordinates are only comparable when the sizes agree.

The area is the same kind of inclusive rectangle that PaintedRect builds: it starts inverted and grows with std::min and std::max. Rather than write those four assignments twice, I move them into a small helper that both functions use. PaintedRect keeps its starting value and its condition, so its results do not change, including the right edge of -1 for a surface with nothing painted. PAINTED already has the fields I need, so no new type is required. A second helper formats a raw pixel as eight hexadecimal digits, which shows the colour bytes of a 32-bit pixel separately; it needs cstdio for std::snprintf.

The text for the first pixel has to be taken before the count is incremented, otherwise it would never be recorded. A test of the report should use a small block of differing pixels and pin down the count, both corners and the two hexadecimal values. A single differing pixel and a pair of equal surfaces cover the two ends. The scan no longer stops early on a mismatch, but a passing comparison already visits every pixel, so the extra cost falls only on failing tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "media/FontSet.h"
 #include "media/gfx/DDInit.h"
@@ -34,6 +36,21 @@
   table[kSkinIndex] = RGBQUAD{30, 20, 10, 0};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), index);
   testing_support::WriteBytes(path, EncodeBmp8(width, height, table, pixels));
+}
+
+// Widens the inclusive rectangle so that it holds (x, y).
+void AddPixel(PAINTED& rect, int x, int y) {
+  rect.nLeft = std::min(rect.nLeft, x);
+  rect.nTop = std::min(rect.nTop, y);
+  rect.nRight = std::max(rect.nRight, x);
+  rect.nBottom = std::max(rect.nBottom, y);
+}
+
+// A raw pixel value as eight hex digits, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
 }
 
 }  // namespace
@@ -91,21 +108,30 @@
   PAINTED rect{sd.nWidth, sd.nHeight, -1, -1};
   for (int y = 0; y < sd.nHeight; ++y)
     for (int x = 0; x < sd.nWidth; ++x)
-      if (sd.Surface()->Pixel(x, y) != background) {
-        rect.nLeft = std::min(rect.nLeft, x);
-        rect.nTop = std::min(rect.nTop, y);
-        rect.nRight = std::max(rect.nRight, x);
-        rect.nBottom = std::max(rect.nBottom, y);
-      }
+      if (sd.Surface()->Pixel(x, y) != background) AddPixel(rect, x, y);
   return rect;
 }
 
 void ExpectSamePixels(const DDSURFACEDATA& actual, const DDSURFACEDATA& expected) {
   ASSERT_EQ(actual.nWidth, expected.nWidth);
   ASSERT_EQ(actual.nHeight, expected.nHeight);
+  // Every pixel is compared before the check, so that its one failure shows the whole extent of
+  // the difference and not just where it starts.
+  PAINTED area{actual.nWidth, actual.nHeight, -1, -1};
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < actual.nHeight; ++y)
-    for (int x = 0; x < actual.nWidth; ++x)
-      ASSERT_EQ(actual.Surface()->Pixel(x, y), expected.Surface()->Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < actual.nWidth; ++x) {
+      const std::uint32_t got = actual.Surface()->Pixel(x, y);
+      const std::uint32_t wanted = expected.Surface()->Pixel(x, y);
+      if (got == wanted) continue;
+      if (differing == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) + ", expected " + PixelText(wanted);
+      ++differing;
+      AddPixel(area, x, y);
+    }
+  ASSERT_EQ(differing, 0) << "pixels differ from " << area.nLeft << "," << area.nTop << " to " << area.nRight << ","
+                          << area.nBottom << " (inclusive); the first, " << first;
 }
 
 }  // namespace project_test
